The overlay tests spell out the streaming reader's refusal check twice: once for random layers that the tree reader rejects, and once for the table of malformed files. The random test also carries the tree reader's verdict in a flag between two blocks. State that check in one place and make the random test's branching direct, so the two tests cannot drift apart. Every existing check must remain.

Two tests ask the same question of the streaming reader: given a file that ValueGeneric::Load refuses, does LayerOverlaySAX refuse it too? Each answers it with the same three statements. They build a lower tree with object(), construct a LayerOverlaySAX for "sub" whose callback returns that tree, and expect ParseFile to throw std::runtime_error. Only the lower text and the failure message differ. If the constructor or the expected exception type changes, both copies have to follow, and one could easily be missed.

The random test has a second awkwardness. It sets refused to false, lets the catch block turn it to true, and then tests it immediately in an if. The flag carries no information beyond the fact that the catch block ran, so the work for a refused layer can sit in the handler itself. The continue there still applies to the enclosing for loop, and expectSameOutcome is still reached only when Load succeeds.

I move the three statements into expectStreamingRefuses, which takes the lower text and the TempFile, in the same order as byStreaming. I considered wrapping the Load call in a boolean helper as well, but I decide against it. The table test states its expectation of the tree reader with EXPECT_THROW, which distinguishes no exception from one of the wrong type, and a plain true or false would lose that. I also keep the tree reader's verdict out of the new helper, so that the table test still checks each reader independently, even when the first expectation fails. The random test currently streams the layer text into its EXPECT_THROW. Since the helper does not know that text, the caller puts it in a SCOPED_TRACE. A failure therefore still shows the layer, now as a trace, while the reported line is the one in the helper.

Take a random layer {"a": 1, "a": 2}. At present Load throws std::runtime_error, refused becomes true, and the if block expects ParseFile to throw before continuing, so compared is not incremented. With the new lines the same exception enters the handler, which makes the same expectation through the helper and continues, and compared is again untouched. For a layer {"a": 1}, Load returns a tree, the handler is skipped, and expectSameOutcome runs as before. In the table test, the text 5 still has to make Load throw and then ParseFile throw, with {"a": 0} as the lower tree.

The catch clause still names only std::runtime_error, so an exception of an unrelated type from Load is not mistaken for a refusal. The std::invalid_argument that object() throws on bad test JSON also still escapes and fails the test, although it may now be raised inside the handler. The generator calls stay where they are, so the seeded sequence of trees is unaffected. No new test is needed, because these tests are themselves the check and their expectations are the same.

@@ -125,6 +125,15 @@
         EXPECT_EQ(actual.tree, expected.tree);
         EXPECT_EQ(actual.changed, expected.changed);
     }
+}
+
+// Reads the layer file with the streaming reader alone, which must refuse it. Whether the tree
+// reader refuses the same file is for the caller to check.
+void expectStreamingRefuses(const std::string& lower, const TempFile& layerFile)
+{
+    Ref<ValueObject> tree = object(lower);
+    LayerOverlaySAX overlay("sub", [&] { return tree.get(); });
+    EXPECT_THROW(overlay.ParseFile(layerFile.path()), std::runtime_error);
 }
 
 TEST(LayerOverlay, MatchesOverlayOnTableOfLayers)
@@ -252,20 +261,14 @@
         const std::string lower = maker.Tree(3);
         const std::string layer = maker.Layer(3);
         TempFile file("{\"sub\": " + layer + "}");
-        // Layers that repeat a name are refused by both readers.
-        bool refused = false;
-        // Whether the whole-file tree reader refuses the file decides the case. A file with
-        // repeated names must also make the streaming reader throw, so there is no Overlay result
-        // to compare.
+        // Whether the whole-file tree reader refuses the file decides the case. A layer that
+        // repeats a name must be refused by both readers, so there is no Overlay result to
+        // compare.
         try {
             Ref<ValueGeneric> loaded(ValueGeneric::Load(file.path()));
         } catch (const std::runtime_error&) {
-            refused = true;
-        }
-        if (refused) {
-            Ref<ValueObject> tree = object(lower);
-            LayerOverlaySAX overlay("sub", [&] { return tree.get(); });
-            EXPECT_THROW(overlay.ParseFile(file.path()), std::runtime_error) << layer;
+            SCOPED_TRACE(layer);
+            expectStreamingRefuses(lower, file);
             continue;
         }
         expectSameOutcome(lower, layer);
@@ -297,9 +300,7 @@
         // The tree reader's refusal is the reference: each of these texts must make both readers
         // throw std::runtime_error.
         EXPECT_THROW(Ref<ValueGeneric>(ValueGeneric::Load(file.path())), std::runtime_error);
-        Ref<ValueObject> tree = object(R"({"a": 0})");
-        LayerOverlaySAX overlay("sub", [&] { return tree.get(); });
-        EXPECT_THROW(overlay.ParseFile(file.path()), std::runtime_error);
+        expectStreamingRefuses(R"({"a": 0})", file);
     }
 }
 
